Dates can only be written as a calendar date such as "2024-03-15". ISO 8601 also defines week dates such as "2024-W11-5", the usual form in planning and payroll, and today that text is not recognised as a date.

Read an ISO week date as the same kind of date token as the calendar day it stands for, including when an ISO clock time follows it, as in "2024-W11-5T10:00". A week or weekday that does not exist in that year must not become a date. Text of exactly this shape stops being a subtraction involving a name like W11; calendar dates keep their meaning.

The date scanner knows one shape. `has_date_shape` wants four digits, a hyphen, two digits, a hyphen and two digits, and then either a character that does not continue a word or an ISO clock time. `scan_date` turns these digits into a `year_month_day`, rejects it if it is not `ok()`, and emits `TokenKind::Date` with the number of days since the epoch. A week date never gets that far, because the character after the first hyphen is a "W" and `digits_at(t, s + 5, 2)` fails on it.

Take "2024-W11-5". Under the present lines `has_date_shape` is false, so `scan_date` returns false without moving `t.pos`, and the text is probably read afterwards as a number, a minus, a name and another number. Under the new lines the first Monday of ISO year 2024 is 1 January. Ten weeks later is 11 March, and weekday 5 adds four days, which gives 15 March. The token therefore carries 19797, the same value that "2024-03-15" gives.

The token already stores nothing but a day count, so a week date needs no new token kind and no new field. It is a second spelling of a value that the scanner can already express. Whatever consumes date tokens should probably not have to know which spelling was used, although formatting code that looks back at the source text would still have to be checked.

The week date happens to be ten characters long, exactly like the calendar date. That is useful, because `iso_time_follows` looks for the "T" at `s + 10` and `scan_date` advances by 10 or 11 characters. Both work for the new form as they stand. I move the end condition into `date_ends`, so that both shapes share one rule about what may follow. I also state the common length in a comment, since the code now relies on it for two forms.

For the conversion I let `calendar_date` and `week_date` each return an optional `sys_days`, and `scan_date` tries them in that order. The alternative is to branch on the shape inside `scan_date`, but that would mix two sets of digit positions and two validity rules in one function. The two shapes cannot both match, since position `s + 5` is a digit in one and "W" in the other, so the order does not affect the result. The calendar branch keeps the same positions and the same `ok()` test.

The arithmetic rests on the ISO rule that week 1 is the week holding 4 January. `first_iso_monday` steps back from that day to its Monday, and the weekday difference in `std::chrono` is always between 0 and 6 days, so Sundays need no special case. For the upper limit I do not hard-code 52 or 53. A week is valid if its Monday lies before the first Monday of the following ISO year, which settles long and short years with the same function. Week 00 and weekdays outside 1 to 7 are rejected before that.

The end of the year is where mistakes would show. "2020-W53-5" is valid: week 53 begins on 28 December 2020, before the next ISO year's start on 4 January 2021, and the result is 1 January 2021. "2024-W53-1" is not valid, because its Monday would be 30 December 2024, which is already the first Monday of ISO year 2025. In that case `scan_date` returns false and leaves the position alone, just as it does for an impossible calendar date.

There is one real cost. An expression that subtracts a name `W11` and then 5 from 2024, written without spaces, now reads as a date. I accept that, because the same trade is already made for "2024-03-15", which could also be a subtraction, and the shape is kept strict: an uppercase "W", a two-digit week and one weekday digit. I also refuse a further digit after the weekday, so "2024-W11-55" does not turn into a date with a stray 5 behind it. Spaces around the hyphens still prevent a match.

A test should pin that "2024-W11-5" and "2024-03-15" give the same day count, and that "2024-W11-5T10:00" gives a date token that includes the "T", with the clock time left for its own scan. It should cover the crossings in both directions, "2020-W53-5" as 1 January 2021 and "2025-W01-1" as 30 December 2024. The rejected inputs worth listing are "2024-W53-1", "2024-W00-1", "2024-W11-0", "2024-W11-8" and "2024-W11-55". One case with digits of another script is also sensible, since the new code reads its digits through `digits_at` and `digits_value` like the calendar form.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 
 #include "kiv/engine/lexer/char_classes.h"
 #include "kiv/engine/lexer/tokenizer_state.h"
@@ -8,6 +9,9 @@
 namespace {
 
 // Dates and clock times may be written in the digits of any script ("١٠:٣٠").
+
+// A date is a calendar date ("2024-03-15") or an ISO week date ("2024-W11-5", the Friday of week 11).
+// Both are ten characters long.
 
 // The value of `count` digits from `from`; the caller has checked they are digits.
 uint32_t digits_value(const Tokenizer& t, size_t from, size_t count) {
@@ -35,9 +39,19 @@
   return t.at(s + 10) == U'T' && digits_at(t, s + 11, 2) && t.at(s + 13) == U':' && two_digits_at(t, s + 14);
 }
 
+// Whether the date from `s` ends after its ten characters: no word goes on there, except an ISO clock time.
+bool date_ends(const Tokenizer& t, size_t s) {
+  return !classify_word_char(t.at(s + 10)) || iso_time_follows(t, s);
+}
+
 bool has_date_shape(const Tokenizer& t, size_t s) {
   return digits_at(t, s, 4) && t.at(s + 4) == U'-' && digits_at(t, s + 5, 2) && t.at(s + 7) == U'-' &&
-         digits_at(t, s + 8, 2) && (!classify_word_char(t.at(s + 10)) || iso_time_follows(t, s));
+         digits_at(t, s + 8, 2) && date_ends(t, s);
+}
+
+bool has_week_date_shape(const Tokenizer& t, size_t s) {
+  return digits_at(t, s, 4) && t.at(s + 4) == U'-' && t.at(s + 5) == U'W' && digits_at(t, s + 6, 2) &&
+         t.at(s + 8) == U'-' && digits_at(t, s + 9, 1) && !is_decimal_digit(t.at(s + 10)) && date_ends(t, s);
 }
 
 // Two-digit seconds of at most 59 after a second ":", or 0 and the time ends at the minutes.
@@ -49,16 +63,44 @@
   return second;
 }
 
+// The day of a calendar date at `s`, or nothing if there is none or the day does not exist.
+std::optional<std::chrono::sys_days> calendar_date(const Tokenizer& t, size_t s) {
+  if (!has_date_shape(t, s)) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{year(static_cast<int>(digits_value(t, s, 4))),
+                            month(digits_value(t, s + 5, 2)), day(digits_value(t, s + 8, 2))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The Monday of week 1 of an ISO year: that week is the one with January 4 in it.
+std::chrono::sys_days first_iso_monday(std::chrono::year iso_year) {
+  using namespace std::chrono;
+  const auto january_4 = sys_days(iso_year / January / 4);
+  return january_4 - (weekday(january_4) - Monday);
+}
+
+// The day of an ISO week date at `s`, or nothing if there is none or the year has no such week.
+std::optional<std::chrono::sys_days> week_date(const Tokenizer& t, size_t s) {
+  if (!has_week_date_shape(t, s)) return std::nullopt;
+  using namespace std::chrono;
+  const year iso_year{static_cast<int>(digits_value(t, s, 4))};
+  const uint32_t week = digits_value(t, s + 6, 2);
+  const uint32_t day_of_week = digits_value(t, s + 9, 1);
+  if (week < 1 || day_of_week < 1 || day_of_week > 7) return std::nullopt;
+  const sys_days monday = first_iso_monday(iso_year) + weeks(week - 1);
+  if (monday >= first_iso_monday(iso_year + years(1))) return std::nullopt;
+  return monday + days(day_of_week - 1);
+}
+
 }  // namespace
 
 bool scan_date(Tokenizer& t) {
   const size_t start = t.pos;
-  if (!has_date_shape(t, start)) return false;
-  using namespace std::chrono;
-  const year_month_day date{year(static_cast<int>(digits_value(t, start, 4))),
-                            month(digits_value(t, start + 5, 2)), day(digits_value(t, start + 8, 2))};
-  if (!date.ok()) return false;
-  const auto days = static_cast<int32_t>(sys_days(date).time_since_epoch().count());
+  std::optional<std::chrono::sys_days> date = calendar_date(t, start);
+  if (!date) date = week_date(t, start);
+  if (!date) return false;
+  const auto days = static_cast<int32_t>(date->time_since_epoch().count());
   // The "T" of an ISO date-time belongs to the date; the clock time after it is read on its own.
   t.pos = start + (iso_time_follows(t, start) ? 11 : 10);
   t.add_token_between(start, t.pos, TokenKind::Date{days});
